The Google sign-in tests leave several endings of an attempt unchecked. None of them calls off an attempt that is waiting for the browser, signs in with a build that has a client secret, has the user decline in the browser, or lets the token server refuse, answer without an ID token or be unreachable during a complete attempt. The one-shot result behind the wait is only tested with a value. Please cover these endings, including that a called-off attempt does not disturb later ones, so that a regression shows up here and not as a stuck or misreported sign-in.

The sign-in tests check the building blocks well, but the complete attempt is checked less. The token exchange has a table of answers, and GoogleSignInFailures works on the provider itself. That test ends by expecting google.count() to be 0, so every attempt in it stops before the token exchange. A failure during the exchange is therefore only seen when GoogleOAuth::exchange is called directly, never when signIn() has to pass it on.

The second gap is cancel(). GoogleSignInProvider declares that it ends a waiting attempt as cancelled, for a user who gave up on the browser, and browserWaitLimit is ten minutes. If cancel() stopped working, the user would sit in front of a pending sign-in for that long, and no test here would notice.

The third gap is the client secret. The Exchange struct says that the secret is sent only when the build has one. The request that TokenExchange builds passes an empty QString() in that position for every row, and the configuration in GoogleSignInFailures does the same. So only the half of the rule without a secret is covered.

For the exchange, I build the GoogleOAuth::Exchange value once before the loop and pass it in each row. After the body check I set its clientSecret to "s+1" and send it again. The alternative is a second literal with six fields, but then a reader has to compare two literals to see that only the secret differs. Changing one member says that directly.

The expected form needs some care. Today the body for these values is client_id=cid, code=C%2B1, code_verifier=V, grant_type=authorization_code and the encoded redirect_uri, joined by ampersands. With the secret set, one more field must appear, client_secret=s%2B1. I do not know where in the form it is placed, and the position has no meaning in a form body. So I split the body at the ampersands, require that exactly this field can be taken out, and compare the rest with the same plain form. That is strict about the content and about the order of the other fields, and it assumes nothing about the position of the new one.

There is a lifetime trap in that test. The name request is a reference into the server's list of requests, and another exchange appends to that list. The checks that use the reference therefore have to stay before the exchange with a secret, and the later check reads google.requests().last() afresh. The last row of the table also leaves the server answering 502, so the answer has to be set back to a token first.

The same rule is worth one check through the provider, because the secret has to travel from Config into the exchange. A short test signs in with a secret, reads client_secret from the posted form and checks that the address handed to the opener has no such field. In the existing browser test, whose client has an empty secret, I add the opposite check that the form has no client_secret at all.

For the endings after the browser has answered, a table fits better than more blocks in GoogleSignInFailures. Those blocks share the final expectation that nothing reaches the token server, and a refused exchange would break it. Each row in the new table gives the browser's answer, the token server's answer, the expected error and whether the exchange takes place. I compare the request count before and after each row, because the server keeps its requests from one row to the next.

Take the row where the browser delivers the code "c" and the token server answers 400 with the error invalid_grant. At present that body is only turned into SignInError::providerError("invalid_grant") in the direct call to exchange. In the new row, signIn() itself must end with the same error, and the request count must have grown. In the row where the browser returns access_denied, signIn() must end with SignInError::cancelled() and the count must stay where it was, although the server is ready to hand out a token.

An unreachable token server does not belong in that table, because it is reported as a FirebaseAuthError of kind transport and not as a SignInError. The provider interface names exactly this exception to its SignInError rule. I take the address of a LoopbackServer that has already been destroyed, use it as tokenBase alone, and keep the authorization side as it is. The redirect then still arrives, and only the exchange fails.

The cancellation test starts an attempt without any browser answer, checks that it is pending and calls cancel(). I wait for the end with spinUntil instead of checking done at once, since the interface does not promise that the attempt ends inside the call. The test never moves the fake clock, so the time limit cannot be what ends the attempt. If cancel() did nothing, spinUntil would give up and fail the test.

A cancelled attempt leaves a browser window open, so I also look at what follows it. The next attempt is answered with the state of the cancelled one, which must give stateMismatch and no token request. A further attempt with its own state must then succeed and post its own code. Together these show that giving up once neither leaks into later attempts nor blocks them. Each attempt gets a new provider, as the SignInProvider interface requires.

Underneath, the provider holds a ResumeOnce<QUrl>, and a cancellation most likely settles it with an error. The present ResumeOnce test passes an error only after a value has won, so it checks that the error is refused and not that it is delivered. The new test settles with SignInError::cancelled() while two coroutines wait, then starts a third. From settle() and await_resume(), all three must throw that error, and a later resume(7) must return false. The waiting coroutine is now needed four times, so I turn the lambda into a function with the same parameters by value. Its frame still owns its copy of the awaitable, and the warning about captures is no longer needed.

The fixture gains three small helpers: one for the client configuration, one that answers each opened address with given items, and one that reads the latest token form. GoogleSignInFailures takes its configuration from the first of them and gets the same values as before. No existing check is dropped or weakened. The comment at the top mentions the early endings, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * controllable random source, a URL opener that hands each address to a callback, and a local
  * server that answers the token request. In a full attempt the callback receives the authorization
  * URL, requests its redirect_uri as a browser would, and the provider then posts the code to that
- * server. Switches set on the shared fakes stay set within a test, so the order of steps matters.
+ * server. Attempts that the user, the browser or that server ends early are covered as well.
+ * Switches set on the shared fakes stay set within a test, so the order of steps matters.
  */
 #include "support/asynctest.h"
 
@@ -69,6 +70,24 @@
         QNetworkReply* reply = browser.get(QNetworkRequest(target));
         // Nobody reads this reply, so it deletes itself when done; until then the manager owns it.
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    }
+
+    // A client whose two addresses both lead to the local server; without a secret unless given one.
+    GoogleSignInProvider::Config googleConfig(const QString& secret = {}) const
+    {
+        return {QStringLiteral("cid"), secret, google.baseURL(), google.baseURL()};
+    }
+
+    // From now on each opened address is answered with these items and the attempt's own state.
+    void answerBrowser(const QList<QPair<QString, QString>>& items)
+    {
+        opener->onOpen = [this, items](const QUrl& url) { redirect(url, items); };
+    }
+
+    // The form fields of the latest token exchange.
+    QUrlQuery lastExchange() const
+    {
+        return QUrlQuery(QString::fromLatin1(google.requests().last().body));
     }
 
     std::shared_ptr<FakeSecureRandom> random = std::make_shared<FakeSecureRandom>();
@@ -168,13 +187,14 @@
         {"refused with a reason", 400, R"({"error":"invalid_grant"})", SignInError::providerError(QStringLiteral("invalid_grant"))},
         {"refused without JSON", 502, "Bad gateway", SignInError::providerError(QStringLiteral("HTTP 502"))},
     };
+    // The plus sign in the code is deliberate test data: in a form body a bare "+" is read as a
+    // space, so it has to arrive as %2B, which the body check after the loop confirms.
+    GoogleOAuth::Exchange form{QStringLiteral("C+1"), QStringLiteral("V"), QStringLiteral("cid"),
+                               QString(), QStringLiteral("http://127.0.0.1:9/"), google.baseURL()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         google.answerAll(c.status, c.body);
-        // The plus sign in the code is deliberate test data: in a form body a bare "+" is read as
-        // a space, so it has to arrive as %2B, which the body check after the loop confirms.
-        const auto outcome = settle(GoogleOAuth::exchange({QStringLiteral("C+1"), QStringLiteral("V"), QStringLiteral("cid"),
-                                                           QString(), QStringLiteral("http://127.0.0.1:9/"), google.baseURL()}));
+        const auto outcome = settle(GoogleOAuth::exchange(form));
         if (c.error)
             EXPECT_EQ(outcome.errorAs<SignInError>(), *c.error);
         else
@@ -184,8 +204,18 @@
     const HttpRequest& request = google.requests().last();
     EXPECT_EQ(request.path(), u"/token");
     EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.body, "client_id=cid&code=C%2B1&code_verifier=V&grant_type=authorization_code"
-                            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2F");
+    const QByteArray plainForm = "client_id=cid&code=C%2B1&code_verifier=V&grant_type=authorization_code"
+                                 "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2F";
+    EXPECT_EQ(request.body, plainForm);
+
+    // A client secret travels as one more field, wherever it stands, and changes none of the
+    // others. `request` must not be used from here on, since the list it points into grows.
+    google.answerAll(200, R"({"id_token":"g-id"})");
+    form.clientSecret = QStringLiteral("s+1");
+    EXPECT_EQ(settle(GoogleOAuth::exchange(form)).value, std::optional<QString>(QStringLiteral("g-id")));
+    QList<QByteArray> fields = google.requests().last().body.split('&');
+    EXPECT_TRUE(fields.removeOne(QByteArray("client_secret=s%2B1")));
+    EXPECT_EQ(fields.join('&'), plainForm);
 
     // The inner scope destroys the server but keeps its address, which leaves a port with no
     // listener. The exchange then fails before any HTTP answer exists, and that is reported as a
@@ -245,7 +275,9 @@
     EXPECT_TRUE(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded).startsWith(u"http://127.0.0.1:"));
 
     // The exchange proves the verifier behind the challenge sent.
-    const QUrlQuery exchange(QString::fromLatin1(google.requests().last().body));
+    const QUrlQuery exchange = lastExchange();
+    // This client has no secret, so the form must not carry an empty one.
+    EXPECT_FALSE(exchange.hasQueryItem(QStringLiteral("client_secret")));
     EXPECT_EQ(exchange.queryItemValue(QStringLiteral("code")), u"the-code");
     EXPECT_EQ(PKCE::challenge(exchange.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded)),
               query.queryItemValue(QStringLiteral("code_challenge")));
@@ -255,11 +287,24 @@
               query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
 }
 
+TEST_F(ProvidersTest, GoogleSignInWithAClientSecret)
+{
+    google.answerAll(200, R"({"id_token":"g-id"})");
+    answerBrowser({{QStringLiteral("code"), QStringLiteral("the-code")}});
+    GoogleSignInProvider provider(googleConfig(QStringLiteral("the-secret")));
+    const auto outcome = settle(provider.signIn());
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->idToken, u"g-id");
+    // The secret belongs to the token exchange; the address given to the browser has no use for it.
+    EXPECT_EQ(lastExchange().queryItemValue(QStringLiteral("client_secret")), u"the-secret");
+    EXPECT_FALSE(QUrlQuery(opener->opened().last()).hasQueryItem(QStringLiteral("client_secret")));
+}
+
 // The blocks share one opener and one random source. Each therefore undoes or replaces what the
 // one before it set, and the random failure, which is not undone, comes last.
 TEST_F(ProvidersTest, GoogleSignInFailures)
 {
-    const GoogleSignInProvider::Config config{QStringLiteral("cid"), QString(), google.baseURL(), google.baseURL()};
+    const GoogleSignInProvider::Config config = googleConfig();
     {
         SCOPED_TRACE("browser did not open");
         opener->setAccepts(false);
@@ -308,6 +353,85 @@
     }
     // None of the failures above may get as far as the token exchange.
     EXPECT_EQ(google.count(), 0);
+}
+
+// Here the browser does answer, and the attempt ends by what it or the token server says.
+TEST_F(ProvidersTest, GoogleSignInRefusedAfterTheBrowser)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QPair<QString, QString>> answer;
+        int status;
+        QByteArray body;
+        SignInError error;
+        bool exchanged;
+    };
+    const QList<QPair<QString, QString>> code{{QStringLiteral("code"), QStringLiteral("c")}};
+    // In the first two rows the token server would grant a token, so only the browser's answer can
+    // be the reason for the failure.
+    const QList<Case> cases{
+        {"user declined", {{QStringLiteral("error"), QStringLiteral("access_denied")}}, 200, R"({"id_token":"g-id"})",
+         SignInError::cancelled(), false},
+        {"other error", {{QStringLiteral("error"), QStringLiteral("server_error")}}, 200, R"({"id_token":"g-id"})",
+         SignInError::providerError(QStringLiteral("server_error")), false},
+        {"exchange refused", code, 400, R"({"error":"invalid_grant"})",
+         SignInError::providerError(QStringLiteral("invalid_grant")), true},
+        {"no id_token", code, 200, R"({"access_token":"a"})", SignInError::missingToken(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        google.answerAll(c.status, c.body);
+        answerBrowser(c.answer);
+        // The server keeps the requests of earlier rows, so only the growth counts.
+        const int before = google.count();
+        GoogleSignInProvider provider(googleConfig());
+        EXPECT_EQ(settle(provider.signIn()).errorAs<SignInError>(), c.error);
+        EXPECT_EQ(google.count() > before, c.exchanged);
+    }
+
+    // With nobody listening at the token address the failure keeps its own type.
+    GoogleSignInProvider::Config unreachable = googleConfig();
+    {
+        LoopbackServer gone;
+        unreachable.tokenBase = gone.baseURL();
+    }
+    answerBrowser(code);
+    GoogleSignInProvider provider(unreachable);
+    const auto offline = settle(provider.signIn());
+    ASSERT_TRUE(offline.errorAs<FirebaseAuthError>());
+    EXPECT_EQ(offline.errorAs<FirebaseAuthError>()->kind(), FirebaseAuthError::Kind::transport);
+}
+
+TEST_F(ProvidersTest, GoogleSignInCancelledWhileWaiting)
+{
+    google.answerAll(200, R"({"id_token":"g-id"})");
+    GoogleSignInProvider first(googleConfig());
+    auto attempt = start(first.signIn());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(attempt->done);
+    ASSERT_FALSE(opener->opened().isEmpty());
+    // The clock stands still throughout, so the time limit cannot be what ends the attempt.
+    first.cancel();
+    ASSERT_TRUE(spinUntil([&] { return attempt->done; }));
+    EXPECT_EQ(attempt->errorAs<SignInError>(), SignInError::cancelled());
+
+    // The cancelled attempt's state is worth nothing to the next one.
+    const QString oldState = QUrlQuery(opener->opened().first()).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    opener->onOpen = [&](const QUrl& url) {
+        redirect(url, {{QStringLiteral("code"), QStringLiteral("old")}, {QStringLiteral("state"), oldState}}, false);
+    };
+    GoogleSignInProvider second(googleConfig());
+    EXPECT_EQ(settle(second.signIn()).errorAs<SignInError>(), SignInError::stateMismatch());
+    EXPECT_EQ(google.count(), 0);
+
+    // An attempt answered with its own state goes through as if nothing had happened before.
+    answerBrowser({{QStringLiteral("code"), QStringLiteral("new")}});
+    GoogleSignInProvider third(googleConfig());
+    const auto outcome = settle(third.signIn());
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->idToken, u"g-id");
+    EXPECT_EQ(lastExchange().queryItemValue(QStringLiteral("code")), u"new");
 }
 
 TEST(EmailLinkTest, OneTimeCode)
@@ -428,18 +552,20 @@
     testplatform::environment().unset(keyName);
 }
 
+// Waits for a value and counts its arrival. The awaitable is taken by value, so the coroutine's
+// frame keeps a copy; it shares its state with the test's, and resuming one wakes the other.
+QCoro::Task<int> countedWait(ResumeOnce<int> once, int* resumed)
+{
+    const int value = co_await once;
+    ++*resumed;
+    co_return value;
+}
+
 TEST(ResumeOnceTest, ResumesOnce)
 {
     ResumeOnce<int> once;
     int resumed = 0;
-    // The lambda captures nothing on purpose: the closure is a temporary that dies with this
-    // statement, while parameters are kept in the coroutine's own frame. The copy of the awaitable
-    // passed in shares its state with the test's, so resuming one wakes the other.
-    auto waiter = start([](ResumeOnce<int> once, int* resumed) -> QCoro::Task<int> {
-        const int value = co_await once;
-        ++*resumed;
-        co_return value;
-    }(once, &resumed));
+    auto waiter = start(countedWait(once, &resumed));
     EXPECT_FALSE(waiter->done);
     // The first resume wins and runs the waiter before the checks below. The later value and the
     // later error both return false and leave the result at 7.
@@ -450,4 +576,25 @@
     EXPECT_EQ(waiter->value, 7);
 }
 
+TEST(ResumeOnceTest, ErrorReachesEveryWaiter)
+{
+    ResumeOnce<int> once;
+    int resumed = 0;
+    const auto first = start(countedWait(once, &resumed));
+    const auto second = start(countedWait(once, &resumed));
+    EXPECT_FALSE(once.isSettled());
+    EXPECT_TRUE(once.resumeWithError(SignInError::cancelled()));
+    EXPECT_TRUE(once.isSettled());
+    // A value that comes after the error is too late.
+    EXPECT_FALSE(once.resume(7));
+    // Whoever starts to wait only now gets the same error without being suspended.
+    const auto late = start(countedWait(once, &resumed));
+    for (const auto& waiter : {first, second, late}) {
+        ASSERT_TRUE(waiter->done);
+        EXPECT_FALSE(waiter->value);
+        EXPECT_EQ(waiter->errorAs<SignInError>(), SignInError::cancelled());
+    }
+    EXPECT_EQ(resumed, 0);
+}
+
 } // namespace
